The tests of `PrintProgress` should turn a broken run into a failed check. Today the case with a failing page rethrows the error it received without making sure there is one, and the Cancel case uses the window even after finding that it is missing, so either fault can crash the test program and hide the other results. The Escape test sends its keys from a fixed 20 ms timer, so a slow start can fail it without any fault in the program. Its keys should arrive at a known point of the run, and the failing page's own error should be recognised.

The failing-page case ends with `EXPECT_THROW(std::rethrow_exception(error), std::runtime_error)`. The variable `error` starts as an empty `std::exception_ptr` and is only filled by the callback given to `progress.start`. If `PrintProgress` ever stopped passing on what a page threw, `error` would still be null at that line. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the very regression this case is there to find would probably end the program instead of failing the check.

The Cancel case has a similar weakness. At page `kEventAt` the callback runs `EXPECT_TRUE(progress.shown())`, which records a failure but lets the code continue. For the Cancel ending, the next thing it does is pass `progress.dialog()` to `QMetaObject::invokeMethod`. Without a window, `dialog()` returns null, because it is just the raw pointer held by the `std::unique_ptr`. A window that fails to come up therefore leads to a null context object right after the test has correctly noticed the problem.

The Escape test has a different problem, which is timing. It starts an endless run and sends the A and Escape keys from `QTimer::singleShot(20, &other, ...)`. The 20 ms have no connection to how far the run has come. Afterwards the test expects that at least one page was printed and that the window never showed, so it relies on the keys landing between those two points.

Suppose start-up is slow and the 20 ms are over before the event loop has run the first page. If the dispatcher then serves that timer ahead of the page, Escape cancels the run with `printed` at 0, and `EXPECT_GT(printed, 0)` fails although nothing is wrong. In the other direction, a late key could find the window already up, since it is due after 1000 ms or past 2000 pages. A longer or shorter interval only moves the risk from one side to the other.

So I let the run itself decide when the keys come. On page `kKeysAt`, which is 3, the page callback posts the key clicks to `other` with `Qt::QueuedConnection`. The Cancel case already posts its click in this way, so the technique is familiar here. The keys still arrive through the event loop and not from inside a page, which matters because a direct call would test a nested situation that a user cannot produce. With the same slow start, the keys now simply wait for page 3, and `printed` is at least 3 when Escape is handled.

Just before sending the keys, the posted function also checks that `progress.running()` is true and `progress.shown()` is false. This states the situation the test is about: a run under way with no window yet. The final expectation becomes `EXPECT_GE(printed, kKeysAt)`, which is stricter than the present one. I do not demand exactly 3, because the order between a posted event and the next page turn belongs to the dispatcher, and another page in between would be harmless. A stall of more than a second before page 3 could still bring the window up, but that is a far wider margin than 20 ms.

For the error I considered putting `ASSERT_TRUE(error)` in front of the rethrow. That would avoid the undefined behaviour, but it would leave the test at once and skip the check of `printed` that follows. A small helper, `messageOf`, is better: it returns "no error" for a null pointer, the text of a `std::runtime_error`, and "another exception" for anything else. The case then compares the result with "paper jam", the text that the page throws.

The values show the difference. With a null `error`, the present line has undefined behaviour, while the new line compares "no error" with "paper jam" and reports an ordinary failure. With the expected error both versions pass. With a `std::runtime_error` carrying some other text, the present line passes, although that is not what the page threw, and the new one fails. An exception of another type fails in both, so no check is loosened.

For the missing window, I add `progress.shown()` to the condition that guards the posted cancel. The failure is already recorded by `EXPECT_TRUE(progress.shown())`, so nothing is hidden by skipping the click. The run just carries on without being cancelled. Throwing from the callback at that point would also avoid the null pointer, but it would mix the Cancel case with the failing-page case and make the report harder to read.

One more detail concerns the time limit. When a run does not end, the `ASSERT_TRUE` around the wait leaves the test while `progress` still holds callbacks that refer to local variables. In both tests `progress` is declared before `printed`, `completed` and the others, so those variables are destroyed first. This is probably harmless as long as the destructor calls none of the callbacks, but a test for broken runs should not depend on that. Declaring the variables ahead of `progress` makes them outlive it.

That reordering works because the page callback, which needs both `printed` and `progress`, is created after them. In the loop over the cases, `ends`, `completed` and `error` move up with `printed` and keep their starting values. In the Escape test, `completed` still starts as true, so its later `EXPECT_FALSE` only passes if the end of the run really reports a cancel.

The includes follow from this: `<string>` is needed for the helper, and `<QTimer>` has no use in the tests once the single shot is gone. What the tests should pin down afterwards is that the page's own error reaches the end of the run, and that keys arriving mid-run before the window are held off while Escape cancels. Nothing in `PrintProgress` has to change, since the new expectations follow from what it already promises.

@@ -5,7 +5,6 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,21 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// What a run ended with, as text. A null pointer must not be rethrown, so a
+// run that lost its error is told apart first and fails a check, no more.
+std::string messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
 }
 
 TEST(PrintProgress, ComesUpPastTwoThousandPagesAndCancelStopsTheRun)
@@ -72,8 +87,13 @@
     constexpr int kEventAt = PrintProgress::showAfterPages + 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the run that refers to them: they outlive it even
+        // where a failed check leaves the test with pages still to print.
+        int printed = 0;
+        int ends = 0;
+        bool completed = false;
+        std::exception_ptr error;
         PrintProgress progress;
-        int printed = 0;
         const auto position = [&] {
             return PrintProgress::Position{printed, double(printed) / kPages};
         };
@@ -83,16 +103,15 @@
                 if (c.ending == Ending::Fails)
                     throw std::runtime_error("paper jam");
                 // Posted, as the click comes: only the event loop sees it.
-                if (c.ending == Ending::Cancel)
+                // Without a window, which failed above, there is no Cancel
+                // to press and the run goes on.
+                if (c.ending == Ending::Cancel && progress.shown())
                     QMetaObject::invokeMethod(
                         progress.dialog(), [&] { progress.dialog()->cancel(); },
                         Qt::QueuedConnection);
             }
             return printed < kPages;
         };
-        int ends = 0;
-        bool completed = false;
-        std::exception_ptr error;
         progress.start(position, printPage, [&](bool whole, const std::exception_ptr &thrown) {
             ++ends;
             completed = whole;
@@ -117,7 +136,7 @@
             break;
         case Ending::Fails:
             EXPECT_FALSE(completed);
-            EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+            EXPECT_EQ(messageOf(error), "paper jam");
             EXPECT_EQ(printed, kEventAt);
             break;
         }
@@ -146,31 +165,41 @@
     counter.keys = &keys;
     other.installEventFilter(&counter);
 
-    PrintProgress progress;
+    // The page that brings the keys: the run is under way by then, and far
+    // from the pages that bring the window up.
+    constexpr int kKeysAt = 3;
+    // Declared before the run that refers to them, to outlive it.
     int printed = 0;
     bool completed = true;
     bool over = false;
+    PrintProgress progress;
     progress.start(
         [&] {
             return PrintProgress::Position{printed, 0};
         },
         [&] {
-            ++printed;
+            // Posted, as keys come: they arrive between pages, not in one.
+            if (++printed == kKeysAt)
+                QMetaObject::invokeMethod(
+                    &other,
+                    [&] {
+                        EXPECT_TRUE(progress.running());
+                        EXPECT_FALSE(progress.shown());
+                        QTest::keyClick(&other, Qt::Key_A);
+                        QTest::keyClick(&other, Qt::Key_Escape);
+                    },
+                    Qt::QueuedConnection);
             return true; // endless: only the Escape ends it
         },
         [&](bool whole, const std::exception_ptr &) {
             completed = whole;
             over = true;
         });
-    QTimer::singleShot(20, &other, [&] {
-        QTest::keyClick(&other, Qt::Key_A);
-        QTest::keyClick(&other, Qt::Key_Escape);
-    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(progress.shown());
     EXPECT_EQ(keys, 0) << "a key reached another window during the run";
-    EXPECT_GT(printed, 0);
+    EXPECT_GE(printed, kKeysAt);
 
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_EQ(keys, 1) << "the input is free again after the run";
